When a tile does not fit even a freshly opened atlas texture, GlAtlas::place has already stored that texture in a slot and must undo it by hand. Simplify this so a failed placement leaves the texture list untouched, with tile placement and results unchanged.

When place opens a new texture, it first settles a slot, then emplaces a Texture there with a new serial, and only then asks the allocator for room. If allocate returns nothing, the function resets the slot, pushes its index onto free_slots and returns std::nullopt. The cause is the order of the steps: the only one that can refuse the tile comes after the list has changed. Anyone who later adds bookkeeping to the opening of a texture has to remember to reverse it in that failure branch too.

The allocator needs only tw and th, and both are known before a slot is chosen. I can therefore build a local ShelfAllocator, allocate the tile from it, and return std::nullopt right there if it has no room. After that, the slot is taken and the allocator, already holding the tile's allocation, is moved into the Texture. Putting the rollback in a helper would give the undo a name but keep the need for it. The failure check itself has to stay. The allocator rounds shelf heights up to buckets, so a tile as tall as its texture might still be refused, and whether that happens has to be checked in the allocator itself.

Take a 100 × 50 tile that needs a new texture, with a maximum size of at least 1024. Both versions clamp the texture to 1024 × 1024 and make the same first allocation from an empty allocator, so the tile gets the same id and position. Now suppose the allocator refuses a tile while m_next_serial is 7. Today the failed attempt uses up serial 7, and the next texture gets 8. With the new order the failure leaves m_next_serial at 7, and the next texture gets 7. That is safe because a serial only tells apart the textures that reuse a slot, and the refused texture never had a tile.

The call to tile_of must come after the emplace, because it increments live_tiles on the stored texture. emplace returns a reference to that texture, so the slot need not be indexed again. gl_texture still starts at 0, so upload_pending still knows that it has to create the texture. A test should pin down that a normal insert into an empty atlas gives one texture with one live tile. If a size exists that a fresh texture refuses, a test should also check that textures() is the same before and after the failed insert, and that a smaller tile can be inserted afterwards.

@@ -74,6 +74,11 @@
   // of 1024 × 2000. The clamp needs m_max_size to be no less than kMinTextureSize.
   const std::int32_t tw = std::clamp(width, kMinTextureSize, m_max_size);
   const std::int32_t th = std::clamp(height, kMinTextureSize, m_max_size);
+  // The tile gets its room before the texture gets a slot, so a tile that does not fit leaves the
+  // list as it was.
+  ShelfAllocator allocator(tw, th);
+  const auto at = allocator.allocate(width, height);
+  if (!at) return std::nullopt;
   std::uint32_t slot;
   // Tiles name their texture by slot index, so freed slots are refilled in place and the others
   // never shift.
@@ -86,14 +91,9 @@
   }
   // gl_texture stays 0 here, which is how upload_pending knows that the texture must still be
   // created.
-  list.slots[slot].emplace(Texture {ShelfAllocator(tw, th), {slot, std::uint32_t(kind)}, tw, th, m_next_serial++});
-  auto at = list.slots[slot]->allocator.allocate(width, height);
-  if (!at) {
-    list.slots[slot].reset();
-    list.free_slots.push_back(slot);
-    return std::nullopt;
-  }
-  return tile_of(*list.slots[slot], *at);
+  Texture& texture = list.slots[slot].emplace(
+      Texture {std::move(allocator), {slot, std::uint32_t(kind)}, tw, th, m_next_serial++});
+  return tile_of(texture, *at);
 }
 
 // Only queues the GL name, because remove may run on a thread without the context. The caller
